The lookup of a crash's source position is more roundabout than its result needs. The same module query, with its row of null arguments, is written out twice, and the same attribute read is spelled out three times for one call site. The source positions of a code address are also all gathered, although the report uses just the innermost one in the program's own sources. Simplify this so that each kind of query is stated once and the search ends at the position it reports. The location text must stay the same for every crash, including the fallbacks.

The result of this code is a single string: the innermost position in the program's own sources, or, failing that, a file name with an offset. The path to that string is longer than it has to be. Three things get in the way of reading it: a repeated module query, a repeated attribute read, and a list of positions that exists only to be filtered by its consumer. None of them gives a wrong answer today, so this is purely a matter of structure.

The module query comes first. module_offset_text calls dwfl_module_info to get the name and the start address, and the loop in fault_location calls dwfl_module_info again for the same module to get only the name. The function takes eight arguments, most of them nullptr here, so a reader has to count positions to see that one call fills in the start address and the other does not. For the first frame that has a module, both calls run within a few lines of each other.

I want one small function, module_info, that returns the name and the start address together in a ModuleInfo. The loop asks once per frame and passes the answer to module_offset_text, which then only formats text and no longer talks to libdwfl. The start address is fetched even for frames that never need an offset, but it is an output of the same call, so no extra query results from it.

The name has to remain a pointer that may be null. It is tempting to put the "?" replacement into module_info and return a std::string, but the two users treat a missing name differently. The text shows "?", while the loop skips the frame as not belonging to the executable. If the replacement happened early, the loop would compare "?" with the executable's path, and the skip would rest on a coincidence. Keeping nullptr in ModuleInfo leaves both decisions where they are now.

The second repetition is in call_site. It reads DW_AT_call_file, DW_AT_call_line and DW_AT_call_column, each time through dwarf_attr_integrate nested in dwarf_formudata, with a shared Dwarf_Attribute and an output variable. The difference that matters is hidden in this: the file and the line are required, whereas the result of the column read is ignored, so that a missing column quietly stays at its initial 0.

An attribute_value function that returns std::optional<Dwarf_Word> makes that difference explicit. The file and line are tested and lead to std::nullopt when either is absent, and the column uses value_or(0). The one small change in order is that the line attribute is now read even when the file attribute is missing. That read only fills a local value, so it cannot affect the result, and I prefer the plain condition to preserving the short circuit.

The third point is the largest. positions_at builds a std::vector with the line table's position and then the call site of every function inlined at the address. Its use in fault_location is a loop that returns the first entry for which is_own_source holds. So the vector is a detour: the function collects everything, and the caller throws away all but one entry. When the line table already names one of the program's own sources, the scopes are still looked up and their call sites still resolved.

I can move the test into the search and return std::optional<Position> from own_position_at. It looks at the line table first and returns at once if that position is in an own source. Otherwise it goes through the scopes in the same order as today and stops at the first own call site. The name positions_at would then be misleading, since the function no longer returns the positions, so a new name belongs with the new meaning. The <vector> include has no purpose left after this.

Reading the line table deserves its own function, line_position, because it has two ways to fail: no line entry, or no file name for it. Today both return an empty vector, and the inlined call sites are not consulted in either case. The new function returns std::nullopt for both, and own_position_at passes that on without looking at the scopes. It would be easy to fall through to the inlined scopes here, but that could give a source position where the report now gives an offset, so I keep the early return.

Stopping early raises the question of who frees the scopes array that dwarf_getscopes allocates. A return from inside the loop would leak it. A deleter like the one for Dwfl would solve that, but it is more machinery than a single exit needs. I put the absence of a result into the loop condition instead, so the loop simply ends and std::free runs at the one place after it. A negative count still means that the loop body never runs, and the function then returns an empty optional.

Take an address whose line table position is /usr/include/c++/13/bits/stl_vector.h, line 1128, column 9, inlined at shell/main.cpp 42:17, which is in turn inlined at shell/main.cpp 90:5. At present the vector holds three positions, and the loop in fault_location skips the first because of its absolute name and returns "shell/main.cpp:42:17". With the search in own_position_at, the header's position is rejected, the first call site is accepted, and the scope for 90:5 is not resolved at all. The returned text is again "shell/main.cpp:42:17".

For the fallback, take a module named /usr/lib/libsample.so that starts at 0x7f0000000000, and a pc of 0x7f0000001a2b. The present module_offset_text subtracts the start it has just queried and gives "libsample.so+0x1a2b". The new one subtracts the start held in ModuleInfo and gives the same text. The order of preference after the loop is untouched: the innermost offset in the executable wins over the innermost offset at all, and "unknown" remains for a stack where no frame has a module.

On the outside nothing moves. The crash report calls fault_location with the process and the recorded signal, and uses the returned string as the location; the signature and the possible texts stay as they are. The functions I rename or reshape are helpers of this code and are not declared in the platform header, so no other part of the program should need to follow.

Tests should pin down the text, not the helpers. The useful cases are a fault directly in an own source, a fault in a system header inlined into own code, and a fault in a library called from own code, where the later frame must still supply the position. An executable without debug information should give its name and an offset. A call site without a column is harder to produce with a compiler, but it should still print 0 as the column. The two inlined cases matter most, because the search order now decides the answer inside own_position_at.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/fatal_signals.hpp"
 
@@ -39,53 +38,77 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string module_offset_text(Dwfl_Module* module, Dwarf_Addr pc) {
+// A loaded file: its name, null where libdwfl knows none, and its first address.
+struct ModuleInfo {
+  const char* name = nullptr;
   Dwarf_Addr start = 0;
-  const char* name =
-      dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+};
+
+ModuleInfo module_info(Dwfl_Module* module) {
+  ModuleInfo info;
+  info.name =
+      dwfl_module_info(module, nullptr, &info.start, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return info;
+}
+
+std::string module_offset_text(const ModuleInfo& info, Dwarf_Addr pc) {
   char offset[32];
-  std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(pc - start));
-  return base_name(name != nullptr ? name : "?") + offset;
+  std::snprintf(offset, sizeof offset, "+0x%llx",
+                static_cast<unsigned long long>(pc - info.start));
+  return base_name(info.name != nullptr ? info.name : "?") + offset;
+}
+
+std::optional<Dwarf_Word> attribute_value(Dwarf_Die* die, unsigned int name) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word value = 0;
+  if (dwarf_formudata(dwarf_attr_integrate(die, name, &attribute), &value) != 0) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<Position> call_site(Dwarf_Die* cu, Dwarf_Die* inlined) {
-  Dwarf_Attribute attribute;
-  Dwarf_Word file = 0, line = 0, column = 0;
-  if (dwarf_formudata(dwarf_attr_integrate(inlined, DW_AT_call_file, &attribute), &file) != 0 ||
-      dwarf_formudata(dwarf_attr_integrate(inlined, DW_AT_call_line, &attribute), &line) != 0) {
-    return std::nullopt;
-  }
-  dwarf_formudata(dwarf_attr_integrate(inlined, DW_AT_call_column, &attribute), &column);
+  const auto file = attribute_value(inlined, DW_AT_call_file);
+  const auto line = attribute_value(inlined, DW_AT_call_line);
+  if (!file || !line) return std::nullopt;
+  const Dwarf_Word column = attribute_value(inlined, DW_AT_call_column).value_or(0);
   Dwarf_Files* files = nullptr;
   std::size_t count = 0;
-  if (dwarf_getsrcfiles(cu, &files, &count) != 0 || file >= count) return std::nullopt;
-  const char* name = dwarf_filesrc(files, file, nullptr, nullptr);
+  if (dwarf_getsrcfiles(cu, &files, &count) != 0 || *file >= count) return std::nullopt;
+  const char* name = dwarf_filesrc(files, *file, nullptr, nullptr);
   if (name == nullptr) return std::nullopt;
-  return Position{name, static_cast<int>(line), static_cast<int>(column)};
+  return Position{name, static_cast<int>(*line), static_cast<int>(column)};
 }
 
-// The source positions of one code address, innermost first: the line table's
-// position, then the call site of each function inlined there.
-std::vector<Position> positions_at(Dwfl_Module* module, Dwarf_Addr pc) {
-  std::vector<Position> positions;
+// The line table's position of one code address.
+std::optional<Position> line_position(Dwfl_Module* module, Dwarf_Addr pc) {
   Dwfl_Line* line = dwfl_module_getsrc(module, pc);
-  if (line == nullptr) return positions;
+  if (line == nullptr) return std::nullopt;
   int number = 0, column = 0;
   const char* file = dwfl_lineinfo(line, nullptr, &number, &column, nullptr, nullptr);
-  if (file == nullptr) return positions;
-  positions.push_back({file, number, column});
+  if (file == nullptr) return std::nullopt;
+  return Position{file, number, column};
+}
+
+// The innermost position of one code address in the program's own sources: the
+// line table's position, else the call site of a function inlined there.
+std::optional<Position> own_position_at(Dwfl_Module* module, Dwarf_Addr pc) {
+  auto position = line_position(module, pc);
+  if (!position || is_own_source(position->file)) return position;
 
   Dwarf_Addr bias = 0;
   Dwarf_Die* cu = dwfl_module_addrdie(module, pc, &bias);
-  if (cu == nullptr) return positions;
+  if (cu == nullptr) return std::nullopt;
   Dwarf_Die* scopes = nullptr;
   const int count = dwarf_getscopes(cu, pc - bias, &scopes);
-  for (int i = 0; i < count; ++i) {
+  std::optional<Position> own;
+  for (int i = 0; i < count && !own; ++i) {
     if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
-    if (auto site = call_site(cu, &scopes[i])) positions.push_back(std::move(*site));
+    auto site = call_site(cu, &scopes[i]);
+    if (site && is_own_source(site->file)) own = std::move(site);
   }
   std::free(scopes);
-  return positions;
+  return own;
 }
 
 std::string executable_of(pid_t process) {
@@ -125,16 +148,13 @@
     const Dwarf_Addr pc = signal.frames[i] - (i == 0 ? 0 : 1);
     Dwfl_Module* module = dwfl_addrmodule(dwfl.get(), pc);
     if (module == nullptr) continue;
-    if (!innermost) innermost = module_offset_text(module, pc);
-    const char* name =
-        dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const ModuleInfo info = module_info(module);
+    if (!innermost) innermost = module_offset_text(info, pc);
     // Only the executable's debug information is read: the libraries' is not
     // the program's own code, and looking for it could take a while.
-    if (name == nullptr || name != executable) continue;
-    for (const auto& position : positions_at(module, pc)) {
-      if (is_own_source(position.file)) return position_text(position);
-    }
-    if (!in_executable) in_executable = module_offset_text(module, pc);
+    if (info.name == nullptr || info.name != executable) continue;
+    if (const auto position = own_position_at(module, pc)) return position_text(*position);
+    if (!in_executable) in_executable = module_offset_text(info, pc);
   }
   if (in_executable) return *in_executable;
   return innermost ? *innermost : "unknown";
